A text file and a passage of text can both be typed text/plain, so the MIME type alone does not tell them apart. The tests check what such attachments hold but not what they lack. Pin down that a file offers just its address and text just its text, so that neither can be mistaken for the other.

Attachment keeps its content in a variant and offers it through three optional accessors: address(), text() and bytes(). The header says address() is absent for text and bytes, and that files are held by their address. In the command-line test, the attachment made from the file URL is compared by address(), and the one made from --text by mimeType() and text(). Those checks show that the right accessor has a value. They say nothing about the other accessors being empty.

That matters because the MIME type cannot settle the question here: a .txt file and shared text both report text/plain. Code that receives such an attachment probably has to look at which accessor is present to know whether it has a file or words. Take --text followed by https://t.example. If forText also gave that string back as an address, the present checks on attachments[3] would still pass, because its type and text would be unchanged. With EXPECT_FALSE on its address(), the same mistake fails the test. Likewise, if the notes file were read into text(), the present address() check on attachments[2] would pass, whereas the new check on its text() would not.

I want the main statement in a small Attachment test of its own, because the rule belongs to that class and not to argument parsing. It builds one file and one text with the same content, "hello", expects text/plain for both, and then checks all three accessors on each. Using the same content makes it plain that the difference comes from how the attachment was made. A table would suit many kinds, but with two it would take more lines than the direct checks.

The command-line test then needs only a few checks, to show that the distinction survives parse(), including for a --text argument that looks like a link. There I also expect text/plain for the file URL, since otherwise the claim that both share a type would rest on the comment alone. These expectations follow from the header's description, so no program code should have to change.

@@ -163,6 +163,24 @@
               u"application/x-zerosize"_s);
 }
 
+// A text file and a text share their type, so what each one holds must tell them apart.
+TEST(Attachment, AFileAndATextOfTheSameTypeDifferInWhatTheyHold)
+{
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir, u"notes.txt"_s, "hello");
+    const Attachment file = Attachment::forFile(path);
+    EXPECT_EQ(file.mimeType(), u"text/plain"_s);
+    EXPECT_EQ(file.address(), QUrl::fromLocalFile(path));
+    EXPECT_FALSE(file.text());
+    EXPECT_FALSE(file.bytes());
+
+    const Attachment text = Attachment::forText(u"hello"_s);
+    EXPECT_EQ(text.mimeType(), u"text/plain"_s);
+    EXPECT_EQ(text.text(), u"hello"_s);
+    EXPECT_FALSE(text.address());
+    EXPECT_FALSE(text.bytes());
+}
+
 // Ten arguments give five attachments and three problems; --yes is read as a flag, and --text
 // takes the argument after it as text.
 TEST(ShareCommandLine, EachArgumentIsOneAttachmentOrSaysWhyNot)
@@ -191,6 +209,10 @@
     EXPECT_EQ(line.attachments[3].mimeType(), u"text/plain"_s);
     // The word after --text stays text even though it looks like a link.
     EXPECT_EQ(line.attachments[3].text(), u"https://t.example"_s);
+    // The file is text/plain too, but it has no text, and the text has no address.
+    EXPECT_EQ(line.attachments[2].mimeType(), u"text/plain"_s);
+    EXPECT_FALSE(line.attachments[2].text());
+    EXPECT_FALSE(line.attachments[3].address());
     EXPECT_EQ(line.attachments[4].mimeType(), u"application/pdf"_s);
     EXPECT_EQ(line.attachments[4].bytes(), QByteArray("%PDF-1.4"));
     // Problems come in argument order: folder, missing file, unknown option.
